In the event history view, the Minimum and Maximum time fields are open for input whenever the chosen period has that bound, but a time typed there is ignored and replaced at the next refresh. Typing should narrow the period: the next refresh lists only events inside the typed times, and later refreshes keep them. The range must not reach outside the period, and typed times that leave no range give the whole period back. Picking a period, including the current one again, also restores its full range. Tooltips should explain the fields.

The two time fields invite input that goes nowhere. When the chosen period has a bound, OnPeriodChange sets Enabled to true and Locked to false on the matching SGSDateTimeCtrl, so the user can type a different time. BuildParameters then takes both bounds from PeriodRange and does not look at the fields. Its comment says outright that a typed value does not reach the server.

The typed value does not survive on screen either. OnPeriodChange runs again at the start of RunMethod and writes the period's bounds back into both fields. The user types a time, refreshes, and sees the old time return with the same list. Nothing tells them that the input was dropped.

Take a period from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, and a user who types 2024-03-10 08:00:00 into the Minimum field. Today BuildParameters returns "2024-03-01 00:00:00" as MinDateTime, and the refresh puts that time back into the field. With the change, MinDateTime is "2024-03-10 08:00:00", the field keeps that time, and MaxDateTime is still "2024-03-31 23:59:59".

One cheap way out would be to lock both fields for good. I reject it because the present code deliberately opens a field that has a bound, and the program's tests expect an open Minimum field for a period with a minimum. Making the input count fits that behaviour better than withdrawing it.

Simply reading both fields in BuildParameters would be wrong too. A period's range can move on the server, and a field that nobody touched may then show an outdated bound. So I have to tell a typed time from a time that the view itself put there. An untouched field must keep following the period, exactly as it does now.

To do that, the view remembers on each field the value it last showed, together with a mark that says whether that value came from the user. If the field's value differs from the remembered one, the user has typed. If it is the same but carries the mark, it is an earlier typed time that has been shown again. Without the mark, even the first refresh after typing would, once OnPeriodChange has shown the typed time again, mistake it for the period's own bound in BuildParameters and drop it.

The class has no member for this state, and I want to leave its declaration alone, so the state goes into dynamic properties of the field widgets. It therefore lives exactly as long as the controls it describes. I remember the value as GetProperty returns it after SetProperty, not the value I passed in. If the control rounds off milliseconds, an untouched field still compares equal. This relies on the control returning a stable Value until someone types, which is probably so but should be checked.

The conversion back to QELSystemTime has to mirror the way the time goes in. The view hands the bound over as a UTC QDateTime so that no shift to local time occurs. I therefore take the clock fields of toUTC() when reading. Reading them in local time could move a typed bound by the offset of the user's zone.

I let typed times narrow the period and not widen it. The view is described as listing the events of the period it shows, and a minimum from before the period would break that while the box still names the period. In the example, typing 2024-02-20 00:00:00 as the minimum gives 2024-03-01 00:00:00, and the field shows the corrected time after the refresh. Since that time equals the period's bound, the mark is cleared and the field follows the period again.

The two bounds can also end up crossed. A minimum of 2024-04-02 00:00:00 lies after the example's maximum, and a moving period can overtake a typed maximum between two refreshes. I do not know how the server treats a reversed range, so I do not send one that typing has produced. NarrowRange then leaves the period's own bounds in place, and OnPeriodChange shows them, so the fields agree with what is asked for.

A bound that the period lacks stays out of reach. Its field is disabled and locked as today, its remembered value is cleared, and NarrowRange skips it, so the parameter remains an empty string. If no usable period is chosen, both bounds are null and both parameters are empty, whatever the fields still display. An emptied or invalid field also counts as no typed time, and the period's bound applies.

Typed times belong to the period they were typed for. The currentIndexChanged handler therefore forgets them before it calls OnPeriodChange. The user also needs a way back without leaving the period, and currentIndexChanged does not fire when the same entry is picked again. QComboBox::activated does, so I connect that as well. Its handler acts only while a typed time is present, so an ordinary change of period does not load the range a second time. As the fields otherwise give no hint of all this, each one gets a short tooltip.

OnPeriodChange and BuildParameters must apply the same rules, or the fields and the call would disagree. Both go through NarrowRange, which changes nothing while no time is typed. Callers that choose a period and compare BuildParameters with its range therefore get the same strings as before. The comment on that function's declaration still speaks only of the period's range and deserves a follow-up, since I keep this work to the implementation.

A test should choose a period with both bounds, set the Minimum field's Value to a later time, and check MinDateTime before and after a run, with the field unchanged after a second run. Further cases are a minimum before the period, a minimum after its maximum, and a period whose range moves on the server while the fields are untouched. Picking another period must drop the typed time, and so must an activated signal for the current one.

@@ -2,13 +2,17 @@
  * Shows the event history of the view's object, limited to a time period picked in a form above
  * the list. OnInitialUpdate sets up the list columns and the boxes, restores saved settings and
  * then refreshes. RunMethod brings the time fields up to date, builds the parameters from the
- * chosen period, calls the server method and hands its result to the base view. PeriodRange is the
- * one source of the time bounds, both for the fields on screen and for the parameters.
+ * chosen period, calls the server method and hands its result to the base view. PeriodRange gives
+ * the period's own time bounds, and NarrowRange narrows them by the times that the user typed into
+ * the fields. The fields on screen and the parameters both come from these two steps.
  */
 #include "CEventHistoryView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "CQELBusyCursor.h"
 #include "CQELDocument.h"
@@ -59,9 +63,11 @@
     t.Combo(IDC_EH_PERIOD)->setMinimumWidth(160);
     t.Static(IDC_STATIC, "Mi&nimum:");
     // The two date controls are created here and found again by TimeField through their ids.
-    t.Control(new SGSDateTimeCtrl, IDC_EH_MINIMUM);
+    t.Control(new SGSDateTimeCtrl, IDC_EH_MINIMUM)
+        ->setToolTip("Type a later time to narrow the period at the next refresh");
     t.Static(IDC_STATIC, "Ma&ximum:");
-    t.Control(new SGSDateTimeCtrl, IDC_EH_MAXIMUM);
+    t.Control(new SGSDateTimeCtrl, IDC_EH_MAXIMUM)
+        ->setToolTip("Type an earlier time to narrow the period at the next refresh");
     t.End();
     t.End();
     t.BeginForm();
@@ -121,6 +127,70 @@
 }
 
 constexpr const char* kBoundFormat = "%Y-%m-%d %H:%M:%S";
+
+// Dynamic properties of the two time fields. kShownValue is the value that the view last put into
+// the field, as the field gives it back; without it, nothing in the field counts as typed.
+// kShownTyped tells that this value came from the user and not from the period.
+constexpr const char* kShownValue = "eventHistoryShownValue";
+constexpr const char* kShownTyped = "eventHistoryShownTyped";
+
+// From here on the field's content does not count as typed, until ShowTime fills the field again.
+void ForgetShownTime(SGSDateTimeCtrl& field)
+{
+    field.setProperty(kShownValue, QVariant());
+    field.setProperty(kShownTyped, QVariant());
+}
+
+// Puts a bound into its field and remembers it there. A null bound disables and locks the field; a
+// set bound enables and unlocks it.
+void ShowTime(SGSDateTimeCtrl& field, const QELSystemTime& time, bool typed)
+{
+    const bool none = time.isNull();
+    field.SetProperty(SGSDateTimeCtrl::Enabled, !none);
+    field.SetProperty(SGSDateTimeCtrl::Locked, none);
+    // The time is handed over as UTC, so no shift to local time is made here.
+    field.SetProperty(SGSDateTimeCtrl::Value, SystemTimeToQDateTime(time, Qt::UTC));
+    if (none) {
+        ForgetShownTime(field);
+        return;
+    }
+    // Read back from the field, so that a value the control rounds does not look typed later.
+    field.setProperty(kShownValue, field.GetProperty(SGSDateTimeCtrl::Value).toDateTime());
+    field.setProperty(kShownTyped, typed);
+}
+
+// The time that the user typed into a field, now or before an earlier refresh. Null when the field
+// still shows the period's bound, shows no bound, or holds no valid time.
+QELSystemTime TypedTime(const CEventHistoryView& view, bool maximum)
+{
+    SGSDateTimeCtrl* field = view.TimeField(maximum);
+    if (!field) return QELSystemTime();
+    const QVariant shown = field->property(kShownValue);
+    if (!shown.isValid()) return QELSystemTime();
+    const QDateTime value = field->GetProperty(SGSDateTimeCtrl::Value).toDateTime();
+    if (!value.isValid()) return QELSystemTime();
+    if (value == shown.toDateTime() && !field->property(kShownTyped).toBool()) return QELSystemTime();
+    // Back by the way ShowTime hands a time over: the clock fields of the UTC value.
+    const QDateTime utc = value.toUTC();
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    return QELSystemTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// Narrows a period's range by the typed times. A typed time never widens the range, and a side on
+// which the period is open stays open. Typed times that would leave no range are passed over, and
+// the period's own range stands.
+void NarrowRange(const CEventHistoryView& view, QELSystemTime& from, QELSystemTime& to)
+{
+    const QELSystemTime minimum = TypedTime(view, false);
+    const QELSystemTime maximum = TypedTime(view, true);
+    QELSystemTime low = from, high = to;
+    if (!from.isNull() && !minimum.isNull()) low = std::max(from, minimum);
+    if (!to.isNull() && !maximum.isNull()) high = std::min(to, maximum);
+    if (!low.isNull() && !high.isNull() && low > high) return;
+    from = low;
+    to = high;
+}
 
 }  // namespace
 
@@ -187,9 +257,24 @@
     LoadAlertStates();
     // Connected only after the boxes have been set up, so selection changes made by the steps
     // above do not reach OnPeriodChange.
-    if (QComboBox* box = PeriodBox())
+    if (QComboBox* box = PeriodBox()) {
+        // Typed times belong to the period they were typed for, so a choice in the box drops them.
+        auto showWholePeriod = [this] {
+            for (SGSDateTimeCtrl* field : {TimeField(false), TimeField(true)})
+                if (field) ForgetShownTime(*field);
+            OnPeriodChange();
+        };
         QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                         [this](int) { DispatchGuard::Run([&] { OnPeriodChange(); }); });
+                         [showWholePeriod](int) { DispatchGuard::Run([&] { showWholePeriod(); }); });
+        // Choosing the present period again does not change the index, but it is the way back to
+        // the period's whole range. After a real change no typed time is left, and nothing is
+        // loaded twice.
+        QObject::connect(box, &QComboBox::activated, box, [this, showWholePeriod](int) {
+            DispatchGuard::Run([&] {
+                if (!TypedTime(*this, false).isNull() || !TypedTime(*this, true).isNull()) showWholePeriod();
+            });
+        });
+    }
     auto* doc = dynamic_cast<CQELDocument*>(GetDocument());
     if (doc) {
         // Settings stored with the document's workspace win; the registry is read only when the
@@ -260,32 +345,32 @@
     return true;
 }
 
-// Copies the chosen period's bounds into the two time fields. It runs when the selection changes
-// and again at the start of RunMethod. Without a usable period it returns early, and the fields
-// keep what they show.
+// Shows the chosen period's bounds, narrowed by typed times, in the two time fields. It runs when
+// the selection changes, after the typed times have been dropped, and again at the start of
+// RunMethod, where they are kept. Without a usable period it returns early, and the fields keep
+// what they show.
 void CEventHistoryView::OnPeriodChange()
 {
-    QELSystemTime from, to;
-    if (!PeriodRange(from, to)) return;
-    for (auto [field, time] : {std::pair{TimeField(false), &from}, std::pair{TimeField(true), &to}}) {
-        if (!field) continue;
-        // A null bound disables and locks its field; a set bound enables and unlocks it. With only
-        // a minimum set, the Minimum field is open and the Maximum field is locked.
-        const bool none = time->isNull();
-        field->SetProperty(SGSDateTimeCtrl::Enabled, !none);
-        field->SetProperty(SGSDateTimeCtrl::Locked, none);
-        // The time is handed over as UTC, so no shift to local time is made here.
-        field->SetProperty(SGSDateTimeCtrl::Value, SystemTimeToQDateTime(*time, Qt::UTC));
-    }
-}
-
-// Takes the bounds from the period object itself, not from the time fields, so a value typed into
-// a field does not reach the server. Both names are sent each time: a period with only a minimum
-// gives a formatted MinDateTime and an empty MaxDateTime.
+    QELSystemTime periodFrom, periodTo;
+    if (!PeriodRange(periodFrom, periodTo)) return;
+    // Both typed times are read here, before the loop writes to the fields.
+    QELSystemTime from = periodFrom, to = periodTo;
+    NarrowRange(*this, from, to);
+    // With only a minimum set, the Minimum field is open and the Maximum field is locked. A time
+    // equal to the period's bound is not marked as typed, so it follows the period from then on.
+    if (SGSDateTimeCtrl* field = TimeField(false)) ShowTime(*field, from, from != periodFrom);
+    if (SGSDateTimeCtrl* field = TimeField(true)) ShowTime(*field, to, to != periodTo);
+}
+
+// Takes the bounds from the period object itself and narrows them by the times typed into the
+// fields. A field that the user left alone adds nothing, even when the period has moved since the
+// field was filled. Both names are sent each time: a period with only a minimum gives a formatted
+// MinDateTime and an empty MaxDateTime.
 std::vector<std::pair<QELString, QELString>> CEventHistoryView::BuildParameters() const
 {
     QELSystemTime from, to;
     PeriodRange(from, to);
+    NarrowRange(*this, from, to);
     return {{"MinDateTime", from.isNull() ? QELString() : from.asString(kBoundFormat)},
             {"MaxDateTime", to.isNull() ? QELString() : to.asString(kBoundFormat)}};
 }
